The fuzz target for the bank-account check says little about the lists of an accepted account. For tags it tests only how many there are, so a blank, untrimmed, overlong or repeated tag, or one with a comma in it, would go unnoticed. Log-ins are tested for repeats and holders for their role, but nothing tests that a record holding these lists gives them back. Please make the target trap when an accepted tag breaks the tag rules, and when the log-ins, holders or tags come back changed from the record's own readers. Keep the existing checks.

The fuzz target hands a parsed JSON value to the account check and traps when an accepted account breaks a rule. The lists get the thinnest treatment. For `a.tags` the only condition is that its size is not above `jix::kMaxTags`, and it shares an `if` with the search for a carriage return and line feed pair in the notes. For `a.logins` each id must occur once, and for `a.holders` each role must be one of four texts. None of these lines looks inside a tag, and none asks whether a list survives being put into a record and read again.

That matters because the tag rules go well beyond a count. `parse_tags` is documented to trim each tag, skip blank ones and ones that repeat ignoring case, and refuse more than 40 characters or a comma. The account check probably gets its tags from there, since it already keeps to the same maximum number. If it ever stopped applying one of those rules, the present condition would still be satisfied by any list of 30 tags or fewer, whatever the tags contained.

The second gap concerns the readers. `account_login_ids`, `account_holders` and `account_tags_text` take a record's JSON and give back its ids, its holders and its joined tag text. They are pure functions of a JSON value, so a fuzz target can call them without a database or a key. An accepted list that one of them reads differently would be lost or altered for whoever views the account later, and this target is a cheap place to notice it.

I put the tag rules into a predicate, `tags_form`, next to `amount_form` and `day`, which already give the file a pattern of small functions that the entry point turns into a trap. An alternative is to call `parse_tags` again on the accepted tags and compare the results. I decide against it, because a rule missing from that function would then be missing from the test as well. Writing the conditions out keeps the test independent, while `kMaxTags` and `kMaxTagCharacters` still come from the shared header, so the numbers stay in one place.

For the readers I build the smallest record that holds one list and compare what comes back. Log-ins go in as a JSON array under `"logins"`, and holders go through `holders_json` under `"holders"`, which uses the program's own writer as well as its reader. `AccountHolder` has a defaulted equality, so comparing the vectors covers contact, role and order together. I don't rebuild a whole account and send it through `account_arguments` again, because that would make the target depend on the name of every argument member and on each normalization being repeatable, which is a larger claim than this work needs.

The tags need one more step, because their reader gives a single text joined with ", ". No accepted tag may hold a comma, so cutting that text at each ", " must give exactly the accepted tags. This comparison only makes sense once the form is right, so `tags_form` is tested first in the same condition and `tags_read_back` runs only when it holds. Empty lists need no special case: an empty tag list gives an empty text, the loop never runs, and an empty vector equals the empty list. Empty log-ins and holders compare equal in the same way.

Take an account whose accepted tags were "Home" and "home". The present condition sees a size of 2, which is not above the maximum, and the run ends normally. With `tags_form`, the second tag lower-cases to "home", which is already in `seen`, so the target traps. For a correct result such as "Home" and "tax 2024", the joined text is "Home, tax 2024", the loop cuts it at the ", " into those two pieces, and nothing traps. Log-ins 4 and 7 become the array [4,7] and come back as 4 and 7.

I leave some plausible rules out. I don't require each contact to appear only once among the holders, because the role loop gives no sign that a repeat is refused, and a trap on a legal account would make the target useless. I also don't test whether a contact or log-in id names a real row, since the account check reads no database. The point still to be checked is that the account check applies the `parse_tags` rules to its tags, though its documentation and the shared maximum make that very likely.

The existing conditions on log-ins, holders and notes keep their meaning; the tag count moves into `tags_form` and is still enforced. The new helpers use `std::move` and `std::vector`, and `day` already uses `std::optional`, so I include `<optional>`, `<utility>` and `<vector>` directly instead of relying on the program's headers for them. The opening comment also has to mention the new guarantee. The cost per input stays small, because the pairwise tag comparison never goes beyond 30 tags.

@@ -1,10 +1,14 @@
 // The bank-account check over any JSON value: it never throws, refuses only with
-// "bad_argument", and an account it accepts stays within the record's limits.
+// "bad_argument", and an account it accepts stays within the record's limits and has log-ins,
+// holders and tags that the record's own readers give back unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jix-worker/src/app/shared_ops.hpp"
 #include "jix-worker/src/app/text.hpp"
@@ -26,6 +30,45 @@
 bool amount_form(const std::string& amount) { return amount.empty() || jix::normalize_amount(amount) == amount; }
 
 bool day(const std::optional<std::int64_t>& d) { return !d || (*d >= 1 && *d <= 31); }
+
+// The rules of a tag list: not too many tags, each one trimmed, not blank, short enough and free
+// of commas, and no two of them equal ignoring case ("Home" and "home" are one tag).
+bool tags_form(const std::vector<std::string>& tags) {
+  if (tags.size() > jix::kMaxTags) return false;
+  std::vector<std::string> seen;
+  seen.reserve(tags.size());
+  for (const std::string& tag : tags) {
+    if (tag.empty() || jix::trim_white(tag) != tag) return false;
+    if (jix::scalar_count(tag) > jix::kMaxTagCharacters || tag.find(',') != std::string::npos) return false;
+    std::string lowered = jix::lower_text(tag);
+    if (std::find(seen.begin(), seen.end(), lowered) != seen.end()) return false;
+    seen.push_back(std::move(lowered));
+  }
+  return true;
+}
+
+// The reader joins the tags with ", ". No tag holds a comma, so cutting the text there must give
+// the same tags again.
+bool tags_read_back(const std::vector<std::string>& tags) {
+  const std::string shown = jix::account_tags_text(qv::Json{{"tags", tags}});
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (at < shown.size()) {
+    const std::size_t end = std::min(shown.find(", ", at), shown.size());
+    pieces.push_back(shown.substr(at, end - at));
+    at = end + 2;
+  }
+  return pieces == tags;
+}
+
+bool logins_read_back(const std::vector<std::int64_t>& logins) {
+  return jix::account_login_ids(qv::Json{{"logins", logins}}) == logins;
+}
+
+// Contact, role and order must all survive the program's own writer and reader.
+bool holders_read_back(const std::vector<jix::AccountHolder>& holders) {
+  return jix::account_holders(qv::Json{{"holders", jix::holders_json(holders)}}) == holders;
+}
 
 }  // namespace
 
@@ -68,17 +111,21 @@
   // without the other.
   if (a.due_remind && (!a.due_day || *a.due_remind < 0 || *a.due_remind > 14)) __builtin_trap();
   if (a.logins) {
+    if (!logins_read_back(*a.logins)) __builtin_trap();
     for (std::size_t i = 0; i < a.logins->size(); ++i) {
       // Each id must occur exactly once, so a list such as 4, 4, 7 has to arrive here as 4, 7.
       if (std::count(a.logins->begin(), a.logins->end(), (*a.logins)[i]) != 1) __builtin_trap();
     }
   }
   if (a.holders) {
+    if (!holders_read_back(*a.holders)) __builtin_trap();
     for (const jix::AccountHolder& h : *a.holders) {
       if (h.role != "owner" && h.role != "joint" && h.role != "authorized" && h.role != "beneficiary") __builtin_trap();
     }
   }
   // Only the pair is barred; a lone carriage return may stay in the notes.
-  if (a.notes.find("\r\n") != std::string::npos || a.tags.size() > jix::kMaxTags) __builtin_trap();
+  if (a.notes.find("\r\n") != std::string::npos) __builtin_trap();
+  // The form comes first: a tag with a comma in it could not be told apart in the joined text.
+  if (!tags_form(a.tags) || !tags_read_back(a.tags)) __builtin_trap();
   return 0;
 }
